When a link import ends, the link bar can put the keyboard focus in the wrong place.

- If another application is in front at that moment, the link field takes the focus even though the person has moved to a different control in our window.
- If a dialog is active, the field does not get back the focus it lost when the import began.
- If the import was started elsewhere and the focus is on Cancel, the focus leaves the bar when Cancel disappears.

Please make the bar judge by its own window's focus, and return the focus to the field when it is still on one of the bar's controls.

showModel() handles two focus moments. On the step from not busy to busy it notes in m_keysWereHere whether the focus was inside the bar. Once the field is disabled and Fetch is hidden, it stores in m_parkedOn the widget that Qt chose instead. On the step back it computes giveBack, and if that is true the field gets the focus. The intention stated in the comment is sound: the focus returns to the field unless the person has put it somewhere else meanwhile. The conditions do not always deliver that.

The first cause is the source of the answer. Both reads use QApplication::focusWidget(), which describes the active window of this application. It is null when another application is in front, and it is a widget of the dialog when a dialog is active. The bar, however, wants to know which control in its own window has the focus, or will have it when that window is active again. These two answers agree only while the bar's window is active, and an import can easily run long enough for the person to switch away.

Take an import started with Return in the field, so m_keysWereHere is true, and suppose Qt parks the focus on a list after the bar. The person clicks into a search box in the same window and then switches to another application. When the import ends, focused is null today, so the `!focused` test makes giveBack true and the field replaces the search box as the window's focus widget. With the window's own answer, focused is the search box. It is neither inside the bar nor equal to m_parkedOn, so giveBack is false and the person's choice stands.

The opposite error appears with a dialog. The model counts choosing a resolution and confirming a long video as busy phases, and those questions are probably asked in a dialog over the main window. If the person declines there while the dialog is still active, focused is a button in the dialog. That button is not null, is not m_parkedOn and is not in the bar, so giveBack is false and the field stays without the focus after the dialog closes. The bar's window still holds the parked list as its focus widget, so asking the window makes giveBack true.

The second cause is that m_keysWereHere gates every case. Suppose the import began while the focus was elsewhere, and the person then moves to Cancel and presses it. m_keysWereHere is false, so giveBack is false today although focused is inside the bar. A few lines later Cancel is hidden while it has the focus, and Qt passes the focus along the chain to whatever comes next, probably a control beyond the bar. The same happens when the bar is built during a running import, because m_keysWereHere then never becomes true.

I therefore want two rules at the end of an import. If the window's focus is on a control of the bar, the field takes it, however the import was started, because the control in question is normally Cancel and is about to disappear. Otherwise the focus must have been in the bar at the start, and it must still be where Qt parked it or be nowhere at all. The second rule is the present one, and the first removes a condition that never made sense for a button that hides itself.

The question goes to window()->focusWidget(). QWidget keeps that value per window, and it stays in place while the window is inactive. I considered only refusing to act when QApplication::focusWidget() is null. That would protect the search box, but it would also lose the hand-back for somebody who pressed Return, touched nothing and switched to another application. It would not help with the dialog either. Listening to focusChanged would need more state in the class and would still have to sort out which window each change belongs to.

The read at the start of an import has to change together with the read at the end. If m_parkedOn still came from the application while focused came from the window, the two would be compared across different meanings, and an import started while the window is inactive would park on null. I put the window lookup in one small function and use it for both. The decision goes into a second function, where the two rules can be read in order. Both are local to this source file, so the class declaration stays as it is.

Calling setFocus() on the field remains correct when the window is inactive. Qt then records the field as the window's focus widget without taking the keyboard from the active window, and the field receives the focus on activation. The present order must also stay: the field is enabled first, since Qt ignores setFocus() on a disabled widget, and the focus moves before Cancel is hidden. I want a comment on the inactive case, because a reader might otherwise fear that the call steals input from a dialog.

While the bar's window is active, its focus widget and the application's are the same, so the ordinary course keeps its result. Return in the field followed by an untouched wait still gives the focus back, and a move to another control in the window still prevents it. A signal that repeats the same phase takes neither step, since both depend on busy differing from m_busy. The first call from the constructor does not touch the focus for the same reason, because m_busy starts from the model's phase.

Two comments become inaccurate and need to follow. The constructor's comment says that a bar built during a running import does not claim the focus when it ends, which will hold only while the focus is outside the bar. The opening comment should say that the remembered focus is the window's. QApplication was needed here only for its focus lookup, so its include can go as well.

A test should put the bar and another line edit in one window, start an import from the field and give the other edit the focus. It should then activate a second window before the model leaves the busy phases, and expect the first window's focusWidget() to be the other edit. A second test should leave the focus parked, activate a dialog, end the import and expect the field. A third should start the import with the focus outside the bar, focus Cancel, end the import and expect the field again. The same start with the focus left outside should leave it there.

@@ -3,8 +3,9 @@
  * click on Fetch or Return in the field runs fetch(), which hands the text to the model's actions
  * and sets no control itself. The model's linkChanged signal leads back to showModel(), which
  * redraws the controls from the model's link state. Besides the typed text, the bar remembers the
- * last phase, whether it was busy, and where the focus was, so that it can tell a change of phase
- * from a repeated signal.
+ * last phase and whether it was busy, so that it can tell a change of phase from a repeated signal.
+ * It also remembers where the focus of its window was when an import began. It asks the window and
+ * not the application, because another window may be the active one when the import ends.
  */
 #include "Pages/Link/LinkBar.h"
 
@@ -15,7 +16,6 @@
 #include "Controls/Theme.h"
 #include "Pages/PageParts.h"
 
-#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,9 +28,37 @@
 
 using Phase = AppModel::LinkImport::Phase;
 
+namespace {
+
+// The widget that has the focus in the window of `widget`, or gets it once that window is active again;
+// null when there is none. QApplication::focusWidget() speaks for the active window instead: it is null
+// while another application is in front, and a widget of the dialog while a dialog is active.
+QWidget* focusInWindowOf(const QWidget& widget)
+{
+    return widget.window()->focusWidget();
+}
+
+// Whether the link field takes the focus when an import ends. `focused` is the window's focus widget at
+// that moment, `keysWereHere` says that the bar had the focus when the import began, and `parkedOn` is
+// the widget Qt moved it to then.
+bool fieldTakesFocus(const QWidget& bar, const QWidget* focused, bool keysWereHere, const QWidget* parkedOn)
+{
+    // Inside the bar this is normally Cancel, which is about to be hidden. Qt would then pass the focus
+    // on along the chain, so the field takes it, however the import was started.
+    if (focused && bar.isAncestorOf(focused))
+        return true;
+    // Outside the bar the focus is only fetched back if the import took it from here and nobody has
+    // moved it since.
+    if (!keysWereHere)
+        return false;
+    return !focused || focused == parkedOn;
+}
+
+}
+
 // The last phase and the busy flag start from the model's present state. A bar built during a
-// running import therefore does not take that import for a new one, and does not claim the focus
-// when it ends.
+// running import therefore does not take that import for a new one. When that import ends, the bar
+// claims the focus only if it is on one of the bar's own controls.
 LinkBar::LinkBar(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_lastPhase(model.link().phase),
       m_busy(LinkRules::isBusy(model.link().phase))
@@ -130,28 +158,33 @@
 {
     const AppModel::LinkImport& link = m_model.link();
     const bool busy = LinkRules::isBusy(link.phase);
-    // Read before the field is disabled and Fetch hidden below, since both can move the focus.
-    QWidget* focused = QApplication::focusWidget();
+    const bool starts = busy && !m_busy;
+    const bool ends = !busy && m_busy;
+    // Read before the field is disabled and one of the buttons hidden below, since both can move the
+    // focus.
+    QWidget* focused = focusInWindowOf(*this);
     // Noted only on the step from not busy to busy. A later step such as looking to fetching keeps
     // the first answer, because by then the focus has already been moved.
-    if (busy && !m_busy)
+    if (starts)
         m_keysWereHere = focused && isAncestorOf(focused);
     // The field is disabled while a fetch runs, and Qt hands its focus on down the chain. When the fetch
-    // ends the keys come back to the field, unless the person has put them somewhere else meanwhile.
-    const bool giveBack =
-        !busy && m_busy && m_keysWereHere && (!focused || focused == m_parkedOn || isAncestorOf(focused));
+    // ends the keys come back to the field, unless the person has put them on another control of this
+    // window meanwhile. A visit to another window or application does not count as that.
+    const bool giveBack = ends && fieldTakesFocus(*this, focused, m_keysWereHere, m_parkedOn);
     // The field is enabled before it is given the focus, because Qt ignores setFocus() on a
     // disabled widget.
     m_field->setEnabled(!busy);
+    // While the window is not active, Qt only records the field as the window's focus widget. The field
+    // then gets the keys when the window is activated, and the active window keeps them until then.
     if (giveBack)
         m_field->setFocus(Qt::OtherFocusReason);
     m_fetch->setVisible(!busy);
     m_fetch->setEnabled(LinkRules::fetchAllowed(m_field->text()));
     m_cancel->setVisible(busy);
     // Read after the changes above, so this is the widget Qt chose, which may lie outside the bar.
-    // If the focus is still there at the end, nobody has moved it.
-    if (busy && !m_busy)
-        m_parkedOn = QApplication::focusWidget();
+    // If the window's focus is still there at the end, nobody has moved it.
+    if (starts)
+        m_parkedOn = focusInWindowOf(*this);
     if (!busy) {
         m_keysWereHere = false;
         m_parkedOn = nullptr;
